A save that fails to read the contacts does not always say so. With existing 1, any failure on the way to the first contact is answered with kRefused, as if the phone book were empty, so the caller cannot tell "no contact" from "contacts unreadable". A failed read of an address field is also taken for a free field, and the new text can replace the address held there. Unreadable contacts should give kUnreachable with nothing overwritten, and an empty phone book should still give kRefused. A save should also end COM only if its own start of COM succeeded.

The answer of a save is all its caller has to go on, so each code has to mean one thing. The constants draw the line clearly: kRefused covers bad text or kind, or no contact to add to, and kUnreachable covers contacts that cannot be read or written. The code below them does not keep to that line in two places, and a third place ignores the result of starting COM.

The first place is FirstContact. It returns a contact or null, and null stands for everything that can go wrong: GetDefaultFolder failing, get_Items failing, Item(1) failing for whatever reason, or the item not giving an IContact. Save then has only the null to work with, and it picks the code from the existing flag alone: kRefused for an existing contact, kUnreachable for a new one. The reason for the failure is lost before Save chooses the answer.

The second place is the loop in AddAddress. It calls the getter through the member pointer and drops the HRESULT. If the read fails, value most likely stays null, held becomes an empty string, and the loop goes on to the put call as if the field were free. This is worse than a wrong code, because the contact may well have an address in that field. The put and the Save after it can both succeed, and then the old address is gone and the answer is kSaved.

The third place is the exported save function. It calls CoInitializeEx, ignores the result and always calls CoUninitialize afterwards. If the start fails, the closing call has no start of its own to match, and it may undo one that the calling thread made earlier. The two calls have to balance, so the result of the first must decide whether the second is made.

For the contact lookup I want the reason to travel with the failure. FirstContact and NewContact can return one of the existing result codes and hand the contact out through a pointer parameter. Save then passes a failing code straight on and no longer guesses from existing. kSaved serves as the success value of these steps. That reads a little oddly for a step that has saved nothing yet, so the constants need a comment saying that the steps answer the same way. The alternative of a second set of codes would only be translated back into the first.

I also consider returning the raw HRESULT from FirstContact and mapping it in Save. That does not work cleanly, because E_INVALIDARG has two sources. Item answers it for an index outside the list, which for index 1 means an empty list, while GetDefaultFolder answers it for a folder kind it does not know. Only the first of these means that there is no contact. The distinction is plain at the call to Item and gone one level up, so the mapping belongs inside FirstContact.

FirstContact therefore starts from kUnreachable and changes that in two cases only. If Item succeeds and gives an item, the result depends on whether the item yields an IContact. If Item answers E_INVALIDARG, the result is kRefused. Any other failure of Item, such as E_FAIL, stays kUnreachable, and so does a success that comes with a null item. Asking get_Count first would be another way to detect the empty list, but it adds a call that can itself fail, and Item already gives the answer.

Both lookup functions end with the same step: ask the item for IID_IContact, release the item, and report whether a contact came out. With a code to return as well, that step is worth a small shared helper, so that the release and the kUnreachable answer for a missing interface are written once. For a new contact the answers do not change, since a CreateItem failure gives kUnreachable today and still does.

Two inputs show the difference in the lookup. Take existing 1 and a get_Items that returns E_FAIL: today contact is null, and Save answers kRefused, which is 1. Under the new code the result stays kUnreachable, which is 3. Now take existing 1 and an empty phone book: Item(1) returns E_INVALIDARG, and the answer is kRefused both today and afterwards, so a caller that relies on 1 for an empty phone book sees no difference.

In AddAddress I keep the HRESULT of the getter, still pass value through TakeString so that any string handed out is freed, and then return kUnreachable if the read failed. Suppose the first field holds an address and get_Email1Address fails. Today held is empty, the new text goes into that field, and the answer can be 0. Afterwards nothing is put and the answer is 3. I stop at the failed field and do not try the next one, because the unread field might already hold the very address being added. One thing still has to be checked: that the getters report a contact without an address as a success with a null or empty string. If they did not, every new contact would be turned away.

For COM, I do not return early when CoInitializeEx fails. The thread may already have COM running in a way that makes a second start fail while the objects still work, and such a save goes through today. If COM really is not there, CoCreateInstance fails with CO_E_NOTINITIALIZED, and Save should then answer kUnreachable by itself. So the call to Save stays unconditional, and only CoUninitialize depends on the start. S_FALSE passes SUCCEEDED, which is right, because a start that answers S_FALSE also has to be matched.

Tests should pin down the boundary between the two codes: an empty phone book with existing 1 gives 1, and a failure of get_Items, or a failure of Item other than E_INVALIDARG, gives 3. A getter that fails should give 3, with no put and no Save on the contact. A failing CoInitializeEx should lead to no CoUninitialize call. The ordinary saves, to a new contact and to the first one listed, should still answer 0. Failures of this kind probably need fake objects behind the interfaces, since a healthy contacts file does not produce them.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// What a save answers. The steps on the way to one answer the same way, with
+// kSaved when the step worked and the save can go on.
 constexpr int kSaved = 0;
-constexpr int kRefused = 1;      // bad text or kind, or no contact to add to
+constexpr int kRefused = 1;      // bad text or kind, or the phone book lists no contact
 constexpr int kNoRoom = 2;       // the contact has three addresses already
 constexpr int kUnreachable = 3;  // the contacts cannot be read or written
 
@@ -35,29 +37,42 @@
   return out;
 }
 
-plat::IContact* FirstContact(plat::IPOutlookApp* app) {
+// Releases the item and leaves its contact in *contact, for the caller to
+// release; kUnreachable, with *contact null, when the item gives none.
+int TakeContact(plat::IDispatch* item, plat::IContact** contact) {
+  *contact = As<plat::IContact>(item, plat::IID_IContact);
+  item->Release();
+  return *contact ? kSaved : kUnreachable;
+}
+
+// The first contact the phone book lists, in *contact on kSaved. kRefused
+// when the phone book lists none, kUnreachable when it cannot be read.
+int FirstContact(plat::IPOutlookApp* app, plat::IContact** contact) {
   plat::IFolder* folder = nullptr;
-  if (plat::FAILED(app->GetDefaultFolder(plat::olFolderContacts, &folder)) || !folder) return nullptr;
-  plat::IContact* contact = nullptr;
+  if (plat::FAILED(app->GetDefaultFolder(plat::olFolderContacts, &folder)) || !folder) return kUnreachable;
+  int result = kUnreachable;
   plat::IPOutlookItemCollection* items = nullptr;
   if (plat::SUCCEEDED(folder->get_Items(&items)) && items) {
     plat::IDispatch* item = nullptr;
-    if (plat::SUCCEEDED(items->Item(1, &item)) && item) {
-      contact = As<plat::IContact>(item, plat::IID_IContact);
-      item->Release();
+    const plat::HRESULT found = items->Item(1, &item);
+    if (plat::SUCCEEDED(found) && item) {
+      result = TakeContact(item, contact);
+    } else if (found == plat::E_INVALIDARG) {
+      // The index is outside the list: there is no first contact.
+      result = kRefused;
     }
     items->Release();
   }
   folder->Release();
-  return contact;
+  return result;
 }
 
-plat::IContact* NewContact(plat::IPOutlookApp* app) {
+// A new contact, not written yet, in *contact on kSaved; kUnreachable when
+// none can be made.
+int NewContact(plat::IPOutlookApp* app, plat::IContact** contact) {
   plat::IDispatch* item = nullptr;
-  if (plat::FAILED(app->CreateItem(plat::olContactItem, &item)) || !item) return nullptr;
-  plat::IContact* contact = As<plat::IContact>(item, plat::IID_IContact);
-  item->Release();
-  return contact;
+  if (plat::FAILED(app->CreateItem(plat::olContactItem, &item)) || !item) return kUnreachable;
+  return TakeContact(item, contact);
 }
 
 // Into the first free address field; an address the contact has already
@@ -73,8 +88,11 @@
                 {&plat::IContact::get_Email3Address, &plat::IContact::put_Email3Address}};
   for (const auto& field : fields) {
     plat::BSTR value = nullptr;
-    (contact->*field.get)(&value);
+    const plat::HRESULT read = (contact->*field.get)(&value);
     std::u16string held = TakeString(value);
+    // A field that cannot be read may hold an address; taking it for a free
+    // one would write over it.
+    if (plat::FAILED(read)) return kUnreachable;
     if (held == address) return kSaved;
     if (!held.empty()) continue;
     if (plat::FAILED((contact->*field.put)(address.c_str()))) return kUnreachable;
@@ -92,12 +110,11 @@
   auto* app = static_cast<plat::IPOutlookApp*>(out);
   int result = kUnreachable;
   if (plat::SUCCEEDED(app->Logon(g_owner))) {
-    plat::IContact* contact = existing ? FirstContact(app) : NewContact(app);
-    if (contact) {
+    plat::IContact* contact = nullptr;
+    result = existing ? FirstContact(app, &contact) : NewContact(app, &contact);
+    if (result == kSaved) {
       result = AddAddress(contact, text);
       contact->Release();
-    } else {
-      result = existing ? kRefused : kUnreachable;
     }
     app->Logoff();
   }
@@ -114,9 +131,11 @@
 
 DYNCALL_EXPORT int CVkPhoneAppExportSaveContact(const char16_t* text, int kind, int existing) {
   if (!text || !*text || kind != kContactMailAddress || (existing != 0 && existing != 1)) return kRefused;
-  // The caller's thread may not have started COM.
-  plat::CoInitializeEx(nullptr, plat::COINIT_MULTITHREADED);
+  // The caller's thread may not have started COM. A start that fails is not
+  // ended again, as that could end one the caller made; if there is no COM
+  // at all, Save finds the contacts unreachable.
+  const bool started = plat::SUCCEEDED(plat::CoInitializeEx(nullptr, plat::COINIT_MULTITHREADED));
   int result = Save(text, existing);
-  plat::CoUninitialize();
+  if (started) plat::CoUninitialize();
   return result;
 }
